Parsing an answer's head copies the whole head into a new string on each call, line by line, even when each line already ends in CR LF and the status line already has its space after the code. Such a head is exactly what Beast's parser takes, so the allocation and the copying buy nothing. A head that arrives in that form should be parsed from the caller's bytes directly, and a copy should be built only when something in the head has to be adapted. Status, reason and errors must stay the same for every head.

ParseAnswerHead has to bridge two views of a line. RFC 9112 lets a client accept a bare LF as a line end, while Beast's parser wants CR LF. The present code bridges this by rebuilding the head: it walks the lines, strips each line end with WithoutLineEnd, and appends the content and kCrLf to a string called lines. If the status line stops right after the code, it also pushes a space there. The parser then reads that string and never the original head.

The rebuild is unconditional, and that is the weakness. For a line that already ends in CR LF, the loop takes two bytes off and puts the same two bytes back. A server that follows the grammar strictly sends only such lines, and that is probably the usual case. For those answers the function reserves one and a half times the head plus two bytes, fills the string, and ends up with an identical copy of its input.

A small example shows it. The head "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" is 25 bytes long. Today the code reserves 39 bytes and makes six appends, two for each of the three lines, and lines then equals head byte for byte. With the new code each line's length, including its end, equals its content plus the size of kCrLf, and the status line has its reason. Nothing is therefore appended, and the parser gets a view of the caller's 25 bytes.

I want this decided in one pass, not with a check followed by a separate rebuild, because two loops would state the same line rule twice and could drift apart. So InParserForm walks the lines once and touches the store only at a line that needs something. At such a line it appends everything not yet taken over, up to the end of that line's content, then the space if it is due, then kCrLf. The variable kept records how far into head the store has got. If kept is still 0 after the loop, no line needed work and head itself is returned. Otherwise the rest of head is appended in one piece.

A mixed head shows the other path. "HTTP/1.1 200\nA: b\r\n\r\n" has 21 bytes, a bare LF and no reason phrase. The first line contributes its 12 bytes of content, a space and CR LF, so the store holds 15 bytes and kept is 13. The other two lines are already right, so the remaining 8 bytes follow in a single append. The result is 23 bytes, "HTTP/1.1 200 \r\nA: b\r\n\r\n", which is also what the present loop builds.

The parser must see the same bytes as before for odd input too, or the errors could shift. WithoutLineEnd removes at most one LF and one CR, so a line is two bytes longer than its content only if it really ended in CR LF. A line ending in CR CR LF keeps its extra CR, as it does now, and Beast still gets to judge it. A last piece without an LF fails the length comparison and gets a full CR LF, again as today. A status line such as "HTTP/1.1 200\r\n" has the right line end but still lacks its space, so the length comparison alone is not enough and addSpace has to be part of the condition.

The returned view may point into head or into the store, so the store has to outlive the call to parser.put. I keep it as a local string in ParseAnswerHead, next to the view. The caller's bytes stay valid for the duration of the call, as they already must for statusLine. The buffer is now made from a pointer and a size, which gives the parser a read-only view in both cases.

The status line no longer falls out of the loop, so ParseAnswerHead takes it directly as the first line of head without its end. For an empty head LineEnd gives 0 and the status line is empty, which matches the present default. LineEnd also replaces the std::min expression, which relied on npos being larger than any index and was awkward to read.

Callers pass a head and an error code and need no adjustment. Tests should pin down that a strict head, the same head with bare LFs and a head mixing both give the same status and reason. A status line without a reason phrase deserves a case with each line end, since the CR LF variant depends on addSpace alone. A malformed field line should fail with the same error in the strict and the bare LF form.

@@ -13,6 +13,12 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Where the line that starts at `start` ends: just past its LF, or at the end of `text`.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 
 // "HTTP/1.1 200", a status line without its reason phrase or the space before it.
 bool LacksReasonSpace(std::string_view line) {
@@ -32,6 +38,29 @@
     return line;
 }
 
+// The head as Beast's parser takes it: CR LF after each line, and a space after the status code
+// even when no reason phrase follows. Nothing else changes. A head that came so is returned
+// itself; any other is put together in `store`, and the view is of that.
+std::string_view InParserForm(std::string_view head, std::string& store) {
+    std::size_t kept = 0;  // how much of `head` the store has taken over
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = LineEnd(head, start);
+        const std::string_view line = WithoutLineEnd(head.substr(start, end - start));
+        const bool addSpace = start == 0 && LacksReasonSpace(line);
+        if (addSpace || end - start != line.size() + kCrLf.size()) {
+            if (kept == 0) store.reserve(head.size() + head.size() / 2 + 2);
+            store.append(head.substr(kept, start + line.size() - kept));
+            if (addSpace) store.push_back(' ');
+            store.append(kCrLf);
+            kept = end;
+        }
+        start = end;
+    }
+    if (kept == 0) return head;
+    store.append(head.substr(kept));
+    return store;
+}
+
 }  // namespace
 
 std::optional<std::size_t> HeadEnd(std::string_view bytes, std::size_t most, std::size_t& scanned) {
@@ -46,26 +75,16 @@
 }
 
 AnswerHead ParseAnswerHead(std::string_view head, boost::system::error_code& error) {
-    // Beast's parser takes CR LF alone; each line goes to it so, and nothing else changes.
-    std::string lines;
-    lines.reserve(head.size() + head.size() / 2 + 2);
-    std::string_view statusLine;
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
-        const std::string_view line = WithoutLineEnd(head.substr(start, end - start));
-        if (start == 0) statusLine = line;
-        lines.append(line);
-        if (start == 0 && LacksReasonSpace(line)) lines.push_back(' ');
-        lines.append(kCrLf);
-        start = end;
-    }
+    const std::string_view statusLine = WithoutLineEnd(head.substr(0, LineEnd(head, 0)));
+    std::string store;  // outlives `lines`, which may be a view of it
+    const std::string_view lines = InParserForm(head, store);
 
     http::response_parser<http::empty_body> parser;
     // The head's own bound was kept as it was read; the body is never read.
     parser.header_limit(std::numeric_limits<std::uint32_t>::max());
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.eager(false);
-    parser.put(boost::asio::buffer(lines), error);
+    parser.put(boost::asio::buffer(lines.data(), lines.size()), error);
     if (!error && !parser.is_header_done()) error = http::error::partial_message;
     if (error) return {};
     // "HTTP/1.1 503 Service Unavailable": the reason phrase starts after the code's space.
